When an export to iCalendar is refused because no event can be written, the message says only that the file holds no events to export and that nothing was written. That is puzzling for a file full of events that are all switched off, or whose dates name no day. Please let this message go on to say how many events were left out and for which reason: switched off, a date that names no day, an unknown repetition, or no day to export. A file with no events at all keeps today's message. Exports that succeed should stay as they are.

The refusal comes from the `finish` lambda in `WriteEvents`. When there is an `out` and the writer has not begun a calendar, it fails with the path and the fixed text " holds no events to export; nothing was written.". The test is only `writer.Begun()`, so the same sentence covers a file that is really empty and a file with hundreds of records of which none became a VEVENT.

The reasons are known earlier and then dropped. The serial loop in `WriteEvents` calls `writer.Event(record)` only when `record.enabled != 0`, so a switched-off event passes without a trace. `CalendarWriter::Event` returns true as soon as `CalendarDaysOf` gives no runs, which tells its caller that all went well. `ChunkedExport::Fill` does the same on the worker threads with two plain `continue` statements.

For a user this matters because the present sentence contradicts what they know. Someone who switched off every event a while ago knows that the file is not empty. The remedy differs by reason: switch the events on, correct a date, or look at a damaged record. The command-line export passes an error string to `WriteICalendar`, so a longer text can reach the user without any change to an interface.

I want four reasons. Switched off is the first. For an event that is switched on and has no runs, the header of `CalendarDaysOf` names a date that names no day and an unknown repetition as causes. A remainder is still possible, for example a one-time event whose date is in another text form and probably lies outside the years that are written one by one. I give that remainder its own neutral wording, so that the message does not blame a date that is in fact valid.

The counts go into a small struct, `LeftOutCounts`, with one `qint64` for each reason. `AddDayless` sorts a switched-on event without runs: first by its date, then by its repetition code, and otherwise into the remainder. The date comes first because an event with a bad date needs that repaired whatever its repetition is. Each event is therefore counted under exactly one reason, and the numbers add up to the events that were left out.

The date check needs care with threads. A date that is not in the form the program writes has to go through the general date reader, which belongs to the main thread alone. `Fill` already puts aside every record for which `ReadWrittenDate` gives nothing, before it asks for the runs. `NamesDay` therefore tries `ReadWrittenDate` first and decides with `CalendarDate`, and it calls `DateOfDateText` only for the other forms. On a worker thread that second path is not reached, because a record has to pass the same `ReadWrittenDate` test to get that far.

An obvious alternative is to leave the export loops alone and read the file once more when the refusal happens. That would touch fewer places, but the second reading can fail by itself and would need an error path of its own. It could also see a file that has changed in the meantime, so that the counts would not explain the refusal they stand beside. Counting where each event is passed over uses the very records on which the decision was made, and it costs one increment for a switched-off event.

In the threaded export the workers must not add to the main writer's counts directly, since several of them run at once. Each `Chunk` gets its own `LeftOutCounts`, which `Fill` resets together with `left` and then fills. `ChunkedExport::Run` adds it to the main writer's counts before it releases the chunk. The `ready` flag already hands the chunk's other fields from one thread to the other in this way, so no new atomic is needed.

Events in `chunk.left` are not counted in `Fill`. `Run` passes them to `main_.Event`, and if such an event has no runs, `Event` counts it there. An event is thus counted either by the worker or by the main writer, not by both. If the threads cannot all be started, `WriteEvents` goes on to the serial loop with the same writer. Its counts are still zero then, because only `Run` adds chunk counts to them.

Take a file with four events: three switched off, and one switched on with the date text "Feb302026" and the repetition `Once`. Today the export fails with the path and " holds no events to export; nothing was written.". With the new lines the loop counts three in `off`. `Event` finds no runs for the fourth, `CalendarDate` gives no date for 30 February, and `dateless` becomes one. The message then goes on with " Left out: 3 events switched off, 1 event whose date names no day.".

Now take a file that has its header record and nothing else. The loop skips record 1, every count stays at zero, and `LeftOutText` returns an empty string. The message is then character for character the present one. That is the right result, because the present sentence is exactly true for such a file. Reasons with a count of zero are left out of the list as well, so a file whose events are all switched off gets one short addition.

I keep the old sentence unchanged in front and only append to it, so anything that looks for its wording still finds it. The numbers go through `Counted`, which the import notices use for phrases such as "1 card" or "3 cards", so singular and plural follow the program's existing habit. It is declared in `ForeignImport.h`, which I include directly instead of relying on another header to bring it in.

Successful exports do not change. The counts are read only in the branch where the writer has not begun, and no line of the calendar depends on them. `ForEachCalendarEvent` passes no `out`, so `finish` returns true before it reaches the message, and a file without any events remains no failure there.

A test should pin the message for a header-only file, for a file whose events are all switched off, and for a mixture with an impossible date and a repetition code such as 9. It should also check that one exportable event among many left out still gives a successful export. The threaded path deserves a case of its own: a file of several thousand switched-off events should report that exact number, which would reveal a chunk whose counts were not reset or were added twice.

@@ -8,6 +8,7 @@
 #include "EventRecord.h"
 #include "FileIo.h"
 #include "FileTexts.h"
+#include "ForeignImport.h"
 #include "HiddenTexts.h"
 #include "Occurrence.h"
 #include "RecordFile.h"
@@ -370,6 +371,58 @@
     std::string text_;
 };
 
+// Whether the event's date names a day. Only a date in another form than the program writes goes
+// to the general date reader, so any thread may ask about an event whose date is in that form.
+bool NamesDay(const RecordView& record, QDate today) {
+    if (const auto written = ReadWrittenDate(record.date))
+        return CalendarDate(written->year, written->month, written->day).has_value();
+    return DateOfDateText(record.date, today).has_value();
+}
+
+// The events an export leaves out, each counted under one reason: for the text that says why a
+// file gave no calendar.
+struct LeftOutCounts {
+    qint64 off = 0;      // switched off
+    qint64 dateless = 0; // switched on, with a date that names no day
+    qint64 unknown = 0;  // with a day, but a repetition code we do not know
+    qint64 dayless = 0;  // with both, but on no day that can be exported
+
+    // Counts an event that is switched on and has no runs.
+    void AddDayless(const RecordView& record, QDate today) {
+        if (!NamesDay(record, today))
+            ++dateless;
+        else if (record.activate < Yearly || record.activate > Once)
+            ++unknown;
+        else
+            ++dayless;
+    }
+    LeftOutCounts& operator+=(const LeftOutCounts& other) {
+        off += other.off;
+        dateless += other.dateless;
+        unknown += other.unknown;
+        dayless += other.dayless;
+        return *this;
+    }
+};
+
+// The counts as a sentence to follow another, the reasons that apply only; empty when no event
+// was left out.
+QString LeftOutText(const LeftOutCounts& counts) {
+    QStringList parts;
+    const auto add = [&parts](qint64 n, const char* one, const char* many) {
+        if (n > 0)
+            parts << Counted(n, one, many);
+    };
+    add(counts.off, "event switched off", "events switched off");
+    add(counts.dateless, "event whose date names no day", "events whose dates name no day");
+    add(counts.unknown, "event with an unknown repetition", "events with an unknown repetition");
+    add(counts.dayless, "event that falls on no day to export",
+        "events that fall on no day to export");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Left out: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // The calendar goes out in runs of about this many bytes.
 constexpr std::size_t RunBytes = 1 << 16;
 
@@ -409,6 +462,9 @@
     bool End() { return Line("END:VCALENDAR") && Flush(); }
     // A calendar needs at least one component, so it is begun with the first event.
     bool Begun() const { return begun_; }
+    // The events that gave no VEVENT: Event counts those without a day, the caller those it
+    // does not hand over.
+    LeftOutCounts& LeftOut() { return leftOut_; }
     const QString& ErrorText() const { return error_; }
 
 private:
@@ -430,6 +486,7 @@
     const QByteArray stamp_; // DTSTAMP, the same for every event
     std::string buffer_;     // lines not written yet: the calendar goes out in runs
     std::string line_;       // the line being put together
+    LeftOutCounts leftOut_;
     QString error_;
 };
 
@@ -491,8 +548,10 @@
 
 bool CalendarWriter::Event(const RecordView& record) {
     const std::vector<CalendarDays> runs = CalendarDaysOf(record, today_);
-    if (runs.empty())
+    if (runs.empty()) {
+        leftOut_.AddDayless(record, today_);
         return true;
+    }
     const QByteArray uid = UidOf(record);
     if (!Lines(record, runs, uid))
         return false;
@@ -711,6 +770,8 @@
         std::string vevents;
         // The events left to main: the record's place in the chunk and where its VEVENTs go.
         std::vector<std::pair<qint64, std::size_t>> left;
+        // The events that give no VEVENT, but for those left to main, which counts them itself.
+        LeftOutCounts leftOut;
     };
     void Work(unsigned w);
     void Fill(Chunk& chunk, qint64 first, CalendarWriter& writer, std::string& text);
@@ -770,19 +831,24 @@
     chunk.read = ReadRecordRun(file_, EventRecordSize, first, count, chunk.records, &chunk.error);
     chunk.failed = chunk.read < count;
     chunk.left.clear();
+    chunk.leftOut = {};
     writer.Text().clear();
     for (qint64 i = 0; i < chunk.read; ++i) {
         const RecordView record(
             QByteArrayView(chunk.records).sliced(i * EventRecordSize, EventRecordSize));
-        if (record.enabled == 0)
+        if (record.enabled == 0) {
+            ++chunk.leftOut.off;
             continue;
+        }
         if (!ReadWrittenDate(record.date)) {
             chunk.left.emplace_back(i, writer.Text().size());
             continue;
         }
         const std::vector<CalendarDays> runs = CalendarDaysOf(record, writer.Today());
-        if (runs.empty())
+        if (runs.empty()) {
+            chunk.leftOut.AddDayless(record, writer.Today());
             continue;
+        }
         if (!uids_.Unique(record, text)) {
             chunk.left.emplace_back(i, writer.Text().size());
             continue;
@@ -813,6 +879,7 @@
             *error = main_.ErrorText();
             return false;
         }
+        main_.LeftOut() += chunk.leftOut;
         if (chunk.failed) {
             *error = path + QStringLiteral(": ") + chunk.error;
             return false;
@@ -858,7 +925,8 @@
         if (!out)
             return true;
         if (!writer.Begun())
-            return fail(path + QStringLiteral(" holds no events to export; nothing was written."));
+            return fail(path + QStringLiteral(" holds no events to export; nothing was written.") +
+                        LeftOutText(writer.LeftOut()));
         if (!writer.End())
             return fail(writer.ErrorText());
         return true;
@@ -889,7 +957,11 @@
         if (r == 1)
             continue;
         const RecordView record(*bytes);
-        if (record.enabled != 0 && !writer.Event(record))
+        if (record.enabled == 0) {
+            ++writer.LeftOut().off;
+            continue;
+        }
+        if (!writer.Event(record))
             return fail(writer.ErrorText());
     }
     return finish();
